The checks that look for ink in the drawn marks and letters read their images one pixel at a time through a general accessor, and they keep walking rows after the answer is settled. The loops around them also look up the screenshot folder again for each picture. This is needless work in the most pixel-heavy part of these tests, and it slows sanitizer and debug builds most. Make these image checks cheaper, with the same answers and the same saved pictures. The ink search should also get direct checks of its own, including the grey limit and different image formats.

The pixel work in these tests goes through `tintasorok`, which returns the first and the last row of an image that hold ink, or -1 for both when there is none. It visits each row from the top, and within a row it calls `k.pixel(x, y)` for each column until `tinta` says yes. The mark box test calls it once per box, and the bare stem test calls it twice for each of the five letters it examines.

There are two costs in that loop. The larger one is `QImage::pixel`: it is a library call that checks the coordinates, finds the scan line and branches on the image format, and all of that is repeated for each pixel although the format and the row do not change. The smaller one is that the loop goes on through the rows between the first and the last inked one, although those rows cannot change the result.

A blank row is the expensive kind, because the `break` only helps once ink is found. The images here are mostly white paper, so most pixels are read through the slow accessor. Debug and sanitizer builds probably feel this most, since calls there are neither inlined nor cheap.

I bring the image to 32-bit pixels once and then read each row through a `const QRgb*` from `constScanLine`. A small helper, `tintás_sor`, answers whether one row holds ink with `std::any_of` and the existing `tinta` predicate, so the definition of ink stays in a single place. `tintasorok` then walks down from the top to the first inked row and up from the bottom to the last one.

The target format matters for getting the same answers. For a premultiplied image `pixel()` returns the value as it is stored, and the conversion to `Format_ARGB32` undoes the premultiplication, which leaves the colour channels of an opaque pixel as they were. An image already in `Format_RGB32` can be read as it stands, because `qGray` uses only the three colour channels and ignores the top byte. This avoids a copy in that case. For any other format except `Format_ARGB32` itself, the conversion costs one pass over the image, in a tight library loop instead of a call per pixel.

Take a white image 7 pixels wide and 9 high, with ink in columns 2 and 3 of rows 3 to 6. The present loop makes 21 `pixel()` calls for rows 0 to 2, 12 for the four inked rows and 14 for rows 7 and 8, which is 47 in total, and returns 3 and 6. The new code reads 21 pixels above, 3 in row 3, 14 below and 3 in row 6, which is 41 plain memory reads, and it also returns 3 and 6. The count falls only a little on such a small patch, so the main gain is the cheaper read; a taller patch of ink saves more rows.

The ends need some care. If no row holds ink, the downward walk reaches `k.height()` and the function returns -1 twice. If there is ink, the upward walk needs no lower bound, because it stops at the latest on the row already found. A null image has height 0, so it takes the first exit and gives -1 twice, as the present loop does.

I considered keeping the single pass from the top and only swapping the accessor. That would be a shorter change, but the function would still examine rows whose content is irrelevant. I also considered stopping at the first blank row after some ink, which would be wrong: the dot of a letter and its stem are separated by white rows, and the bare stem test relies on the last row being the foot of the stem.

The two loops that call `tintasorok` also ask for `OZVEL_SCREENSHOTS` on each turn, and when the variable is set they ask a second time to build the file name. Each lookup builds a new `QString`. The value has no reason to change during a test, so I read it once before each loop into `mappa`. The enlarged pictures keep their names and their factor of 6, and nothing is saved when the variable is empty, as now.

The font metrics arithmetic in the bare stem test looks like another candidate for hoisting, but I leave it alone. Computing the ratio of ascent to height first and multiplying afterwards can round differently in the last bit, and the results go through `int()`, where such a difference could move a limit by a whole pixel. That risk is not worth a few divisions over five letters.

The test of the dragged picture has the same pixel-by-pixel habit on a small scale. It fills a 10 by 10 square with 100 calls to `setPixelColor`, each taking a `QColor`, and it converts the same pixmap with `toImage()` twice to look at two pixels. I fill the square by rows and convert the pixmap once. The image is the same: 20 by 20, `Format_RGB32`, black from 5 to 14 in both directions. The `cacheKey` comparison still passes the same unchanged `QImage` object to `húzókép` twice.

The row fill becomes a helper, `papír`, which gives white paper of a given size with one rectangle of ink in a chosen grey or colour. The dragged picture test and the new checks of the search both need exactly that. An empty `QRect` has its bottom above its top, so the loop does not run and the paper stays blank.

Once the search is more than a plain double loop, it deserves checks that do not depend on fonts. They should pin down a patch in the middle, a single pixel in the first row and in the last row of the last column, two inked rows with white between them, blank paper and a null image. The last column matters because a wrong end pointer in the row scan would miss it, and the pair of separated rows guards against stopping too early.

Two more checks cover what the new reading could get wrong. With the present `tinta`, a grey of 209 is ink and a grey of 210 is not, so a single pixel in row 3 gives 3 and 3 for the first and -1 twice for the second, both before and after the change. The other check converts one image to five formats, among them `Format_RGB888` and `Format_Grayscale8`, whose rows are not 32-bit, and expects rows 3 and 6 from each of them. Without the conversion step, those two would be misread. The limits in the mark and stem tests stay as they are, since only the way the rows are found changes.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace ékezetpótló;
@@ -19,20 +22,39 @@
 // Whether a pixel is ink rather than the white ground.
 bool tinta(QRgb p) { return qGray(p) < 210; }
 
+// Whether row `y` of an image of 32-bit pixels holds ink.
+bool tintás_sor(const QImage& k, int y)
+{
+    const auto* sor = reinterpret_cast<const QRgb*>(k.constScanLine(y));
+    return std::any_of(sor, sor + k.width(), tinta);
+}
+
 // The rows of an image that hold ink: the first and the last, -1 for none.
-std::pair<int, int> tintasorok(const QImage& k)
-{
-    int első = -1;
-    int utolsó = -1;
-    for (int y = 0; y < k.height(); ++y)
-        for (int x = 0; x < k.width(); ++x)
-            if (tinta(k.pixel(x, y))) {
-                if (első < 0)
-                    első = y;
-                utolsó = y;
-                break;
-            }
+// The pixels are brought to 32 bits once and read by rows, from both ends:
+// what lies between the two rows is not looked at.
+std::pair<int, int> tintasorok(const QImage& eredeti)
+{
+    const QImage k = eredeti.format() == QImage::Format_RGB32 ? eredeti
+                                                              : eredeti.convertToFormat(QImage::Format_ARGB32);
+    int első = 0;
+    while (első < k.height() && !tintás_sor(k, első))
+        ++első;
+    if (első == k.height())
+        return {-1, -1};
+    int utolsó = k.height() - 1;
+    while (!tintás_sor(k, utolsó))
+        --utolsó;
     return {első, utolsó};
+}
+
+// White paper with one patch of ink on it; an empty patch leaves it blank.
+QImage papír(QSize méret, const QRect& folt, QRgb szín = qRgb(0, 0, 0))
+{
+    QImage k(méret, QImage::Format_RGB32);
+    k.fill(Qt::white);
+    for (int y = folt.top(); y <= folt.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(k.scanLine(y)) + folt.left(), folt.width(), szín);
+    return k;
 }
 
 class EkezetAblak : public EkezetTeszt {
@@ -227,11 +249,12 @@
 {
     képtábla({{QStringLiteral("kád"), QStringLiteral("kád")}});
     frm_ékezetpótló& w = látható();
+    const QString mappa = qEnvironmentVariable("OZVEL_SCREENSHOTS");
     for (int i = 0; i < kJelek; ++i) {
         SCOPED_TRACE(i);
         const QImage k = belső_kép(w.Pic_ékezet[std::size_t(i)]);
-        if (!qEnvironmentVariable("OZVEL_SCREENSHOTS").isEmpty())
-            k.scaled(k.size() * 6).save(qEnvironmentVariable("OZVEL_SCREENSHOTS") + QStringLiteral("/ekezetpotlo_jel%1.png").arg(i));
+        if (!mappa.isEmpty())
+            k.scaled(k.size() * 6).save(mappa + QStringLiteral("/ekezetpotlo_jel%1.png").arg(i));
         const auto [első, utolsó] = tintasorok(k);
         ASSERT_GE(első, 0) << "the mark is there";
         EXPECT_LT(utolsó, kJelsáv * k.height()) << "nothing of the letter's body, nothing cut off";
@@ -249,11 +272,12 @@
     const Feladat& f = w.feladat();
     ASSERT_EQ(f.betűk().join(""), QStringLiteral("íj-bír-bicikli"));
     const QFontMetricsF m(doboz(0).Font);
+    const QString mappa = qEnvironmentVariable("OZVEL_SCREENSHOTS");
     for (int k : {0, 4, 8, 10, 13}) {
         SCOPED_TRACE(k);
         const QImage kép = doboz(k).kép();
-        if (!qEnvironmentVariable("OZVEL_SCREENSHOTS").isEmpty())
-            kép.scaled(kép.size() * 6).save(qEnvironmentVariable("OZVEL_SCREENSHOTS") + QStringLiteral("/ekezetpotlo_betu%1.png").arg(k));
+        if (!mappa.isEmpty())
+            kép.scaled(kép.size() * 6).save(mappa + QStringLiteral("/ekezetpotlo_betu%1.png").arg(k));
         // The stem starts at the x-height; above it nothing may be left.
         const double alap = kép.height() * m.ascent() / m.height();
         const double xmagasság = alap - kép.height() * m.xHeight() / m.height();
@@ -299,6 +323,36 @@
     EXPECT_FALSE(windows::isLoaded<frm_ékezetpótló_beáll>());
 }
 
+// The search for ink that the checks of marks and letters stand on.
+TEST(EkezetTintasorok, GivesTheFirstAndTheLastInkedRow)
+{
+    const QSize méret(7, 9);
+    EXPECT_EQ(tintasorok(papír(méret, QRect(2, 3, 2, 4))), std::pair(3, 6));
+    EXPECT_EQ(tintasorok(papír(méret, QRect(6, 0, 1, 1))), std::pair(0, 0)) << "the first row, the last column";
+    EXPECT_EQ(tintasorok(papír(méret, QRect(6, 8, 1, 1))), std::pair(8, 8)) << "the last row, the last column";
+
+    QImage kettő = papír(méret, QRect(3, 1, 1, 1));
+    kettő.setPixel(5, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(tintasorok(kettő), std::pair(1, 7)) << "white rows between do not end the search";
+
+    EXPECT_EQ(tintasorok(papír(méret, QRect())), std::pair(-1, -1));
+    EXPECT_EQ(tintasorok(QImage()), std::pair(-1, -1));
+}
+
+TEST(EkezetTintasorok, TheGreyLimitAndTheFormatsReadAlike)
+{
+    const QSize méret(7, 9);
+    EXPECT_EQ(tintasorok(papír(méret, QRect(2, 3, 1, 1), qRgb(209, 209, 209))), std::pair(3, 3));
+    EXPECT_EQ(tintasorok(papír(méret, QRect(2, 3, 1, 1), qRgb(210, 210, 210))), std::pair(-1, -1));
+
+    const QImage k = papír(méret, QRect(2, 3, 2, 4));
+    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                             QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(int(f));
+        EXPECT_EQ(tintasorok(k.convertToFormat(f)), std::pair(3, 6));
+    }
+}
+
 // A box's inner picture is kept for the run by all the box is drawn from:
 // a box printed alike gives the kept picture, one printed otherwise its own.
 TEST(EkezetBelsoKep, KeptByAllTheBoxIsDrawnFrom)
@@ -326,15 +380,12 @@
 // gives it again, a changed image its own.
 TEST(EkezetHuzokep, FollowsTheMarksImage)
 {
-    QImage jel(20, 20, QImage::Format_RGB32);
-    jel.fill(Qt::white);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            jel.setPixelColor(x, y, Qt::black);
+    QImage jel = papír(QSize(20, 20), QRect(5, 5, 10, 10));
     const QPixmap első = húzókép(jel);
     EXPECT_EQ(húzókép(jel).cacheKey(), első.cacheKey());
-    EXPECT_EQ(első.toImage().pixelColor(10, 10).alpha(), 255) << "ink shows";
-    EXPECT_EQ(első.toImage().pixelColor(3, 3).alpha(), 0) << "paper is see-through";
+    const QImage húzott = első.toImage();
+    EXPECT_EQ(húzott.pixelColor(10, 10).alpha(), 255) << "ink shows";
+    EXPECT_EQ(húzott.pixelColor(3, 3).alpha(), 0) << "paper is see-through";
 
     jel.fill(Qt::white);
     EXPECT_EQ(húzókép(jel).toImage().pixelColor(10, 10).alpha(), 0) << "the mark is gone";
